AuthorizedSaleTransaction writes the authorization code into the request exactly as the host passes it. The code has exactly six characters, so a code that arrives with a blank or line break around it, as typed, pasted or scanned input often does, fails with cause 115 although the code itself is right. Please accept spaces, tabs and line breaks before or after a six-character code, and send just the code, whichever constructor the host uses. Any other text must go out as it does today, including a shorter code padded with spaces to six characters.

The private constructor of `AuthorizedSaleTransaction` assigns `authorizationCode` straight into `transactionObject()["authorizationCode"]`, and its comment says the value is written as passed, with no check of its length. The documented contract of the class is that the code has exactly six characters and that any other length fails with code 1 cause 115. So "AB12CD" is accepted, while "AB12CD\n" goes out with seven characters and is refused.

This matters because the code usually comes from outside the host program. For a cancellation it is the code of the sale being cancelled, and after a voice referral somebody probably types it in. Fields like these easily pick up a trailing line break from a scanner or a space from a paste. The operator then sees an invalid code that looks correct on the screen, and each host has to write its own clean-up to avoid that.

The private constructor is the right place for the clean-up. Its comment says every public constructor ends up there, so one change serves every form, with or without references and identifier. Cleaning the code in each public constructor would repeat the same call many times, and a form added later could easily miss it. The signatures stay as they are, so existing calls compile unchanged.

The obvious approach is to trim the text unconditionally, but that would break input that works today. A four-digit code padded to the full width, "1234  ", has six characters and satisfies the length rule. Unconditional trimming would send "1234", which is too short. I therefore measure the text between the outer blanks first and use it only when it has exactly six characters. In every other case the original text is returned untouched.

This condition also limits the effect of the change. If the inner text has six characters and there are no blanks around it, the result equals the input. If there are blanks around it, the whole text is longer than six characters and fails the length rule today. The only requests that change are therefore ones that could not succeed before. I considered removing blanks one at a time until six characters remain, but for " 1234  " the result would depend on which end is trimmed first, and I do not want to guess which blank is padding.

Some examples show the difference. " AB12CD\r\n" is written with its space, carriage return and line feed today; under the new lines the first non-blank character is at index 1, the last at index 6, the length is 6, and "AB12CD" is written. "1234  " has an inner length of 4, so all six characters are written as before. "AB 12CD" has an inner length of 7 because the blank inside it counts, and it also goes out unchanged. Removing inner blanks would mean interpreting the code, which goes beyond what is wanted.

An empty text, or one made only of blanks, needs its own branch, because `find_first_not_of` returns `npos` and there is no inner text to measure. It is returned as passed, so the refusal still comes from wherever the length is checked today. I do not add an error of my own in the constructor: a host expects an invalid code to be reported as cause 115 through its result, and an exception while the object is being built would be a new kind of failure. The blanks are a fixed set of space, tab, carriage return and line feed, which keeps the outcome independent of the locale.

Tests should compare the request text. They should pin that "AB12CD" is unchanged, that leading, trailing and mixed blanks around it all give "AB12CD", and that "1234  ", "AB 12CD", "AB12CDE ", an empty text and a text of blanks go out exactly as passed. One case through a constructor that also takes a merchant reference would confirm that the clean-up applies there and that the reference keeps its own text, since only the code is cleaned.

@@ -3,16 +3,46 @@
  * result. Each public constructor packs the merchant reference, the discretionary data and the
  * sale system action identifier into a SaleReferences, with boost::none for the parts it lacks,
  * then delegates to the private constructor. That constructor builds the sale request from the
- * action's name, "AuthorizedSale" and the amount. It stores the action in extra() and writes the
+ * action's name, "AuthorizedSale" and the amount. It stores the action in extra(), takes away any
+ * blanks that stand around a six-character authorization code, and writes the
  * code and references into the transaction object. makeResult reads the action back, so the reply
  * is parsed under the same toString(action) name the request used.
  */
 #include "client/transactions/AuthorizedSaleTransaction.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ect {
 
+namespace {
+
+// The number of characters in an authorization code.
+constexpr std::size_t kAuthorizationCodeLength = 6;
+
+// What typing, pasting or scanning may leave around a code.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The authorization code to send for the text a host passed: the text without its outer blanks when
+// exactly six characters remain, otherwise the text as it is. A shorter code padded to six
+// characters therefore keeps its padding, and a text of a wrong length keeps that length.
+std::string authorizationCodeToSend(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text; // empty or blanks only: there is no code in it
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t length = last - first + 1;
+    if (length != kAuthorizationCodeLength)
+        return text;
+    return text.substr(first, length);
+}
+
+} // namespace
+
 // Every public constructor ends up here. The base class is constructed first, so extra() and
-// transactionObject() are ready when the body writes to them.
+// transactionObject() are ready when the body writes to them. The authorization code is cleaned of
+// outer blanks here, so that each of those constructors accepts the same texts.
 AuthorizedSaleTransaction::AuthorizedSaleTransaction(AuthorizedSaleAction action, const Amount& amount,
                                                      const std::string& authorizationCode,
                                                      const SaleReferences& references, Callback callback)
@@ -21,8 +51,9 @@
     // Kept for makeResult, which hands it to AuthorizedSaleResult so the reply is read as this
     // action.
     extra() = action;
-    // Written as passed; this constructor does not check its length.
-    transactionObject()["authorizationCode"] = authorizationCode;
+    // Blanks around a six-character code are dropped; any other text is written as passed. This
+    // constructor refuses no length.
+    transactionObject()["authorizationCode"] = authorizationCodeToSend(authorizationCode);
     // All three references go in with one call, after the code.
     addReferences(references);
 }
